`DrawText` with `DT_CALCRECT` often reports a size that the painted text does not have. Marlett text is measured as ordinary letters. Text with line breaks is measured as one line but painted on several, even under `DT_SINGLELINE`. `DT_END_ELLIPSIS` counts a prefix "&" that takes no room. Measuring and painting should agree on all of this, with line breaks shown as spaces under `DT_SINGLELINE` and each line shortened on its own otherwise. Painting should also return the height the text needs, not one line's, and a symbol font of height 0 should use the default height.

`DrawText` does two jobs: with `DT_CALCRECT` it measures and changes `r`, and otherwise it paints. A caller that measures first and paints afterwards relies on both jobs following the same rules. In the present body they do not, because the measuring branch makes its own assumptions about the text, and some of them differ from what the painting code below it does.

The clearest case is the symbol face. The `DT_CALCRECT` branch returns before `font_.IsSymbol()` is tested, so a Marlett text is measured with `fm`, the metrics of the ordinary face. Painting then takes `TextExtent(text)`, which gives one square for each byte. With the text "6" at height -12 and an `r` that starts at (0, 0), measuring today gives the advance of the digit 6 and the line height of the letter face. Painting uses a square of 12 by 12. Under the new lines `sz` comes from `TextExtent` for both jobs, so `r` becomes {0, 0, 12, 12} and the result is 12.

The second case is a line break. Without `DT_WORDBREAK`, the measuring branch always adds `Qt::TextSingleLine` and takes `fm.height()` as the height. The flags for painting never contain `Qt::TextSingleLine`, so the toolkit starts a new line at each '\n'. For "Gain\nPan" with flags 0, today's measurement is as wide as both words side by side and one line high, while the picture has two short lines. A rectangle sized that way is too wide and too low, and the second line is lost.

With `DT_SINGLELINE` the mistake is on the other side. The measurement treats the text as one line, which is what the flag asks for, but painting still breaks it. Here I want painting to follow the measurement, so `AlignmentOf` puts `Qt::TextSingleLine` into the shared flags. The toolkit then shows the break as a space. A text without a break should look as it did, since the flag concerns only line breaks.

The third case is `DT_END_ELLIPSIS`. `fm.elidedText` is called without text flags, so the "&" of a prefix counts towards the width, although `Qt::TextShowMnemonic` keeps it off the screen. If "&Open" is measured without the ellipsis flag, `r` gets the width of "Open". If it is then painted into that same rectangle with `DT_END_ELLIPSIS`, the text is judged too wide and shortened, although it fits. Passing `align & Qt::TextShowMnemonic` to `elidedText` makes the two widths agree. With `DT_NOPREFIX` that value is 0, so a literal "&" still counts, as it should.

Shortening also has to respect line breaks. `ShortenLines` splits the text at '\n', shortens each piece to the width and joins them again, so one long line does not affect the short one below it. Under `DT_SINGLELINE` the breaks become spaces first, which leaves one line with at most one ellipsis at its end. Text without a break goes through `elidedText` in one piece, as it does now. That includes wrapped text, which is still shortened to one line's width before wrapping. Filling several wrapped lines before the ellipsis would be a separate feature, and I do not want to bring it in here.

I considered patching the `DT_CALCRECT` branch alone, with a symbol test and a newline test in it. That would fix most of the numbers, but two sets of rules would remain, and the `DT_SINGLELINE` and prefix faults are in the shared or painting part anyway. Instead, the flags come from `AlignmentOf`, the shortening from `ShortenLines` and the size from `MeasureText`, and `DrawText` computes `s`, `align` and `sz` once, before it decides between measuring and painting. They are free functions in the file's unnamed namespace because no other file needs them.

`MeasureText` keeps the present arithmetic where that is already right. Wrapped text is still measured in a box of at least width 1 and height 100000. One line still takes its width from `fm.size` with `Qt::TextSingleLine` and its height from `fm.height()`, so ordinary captions keep their size. Only text with breaks, outside `DT_SINGLELINE` and `DT_WORDBREAK`, takes both numbers from `fm.size(align, s)`. I prefer that to multiplying a line height by a count, because the toolkit then applies the same line spacing as when it paints.

When `DT_SINGLELINE` and `DT_WORDBREAK` come together, painting already ignores the wrapping, because `Qt::TextWordWrap` is set only in the other branch. Measuring tests the raw `DT_WORDBREAK` flag instead. In the new code `MeasureText` looks at `align`, so the single line wins in both jobs.

The return value changes for painting. Today it is `fm.height()` even when the text wraps over several lines, while measuring returns the full height. A caller that stacks one text below another would need a second call to learn where the first one ends. Now both jobs return `sz.cy`. For a single unwrapped line that is still `fm.height()`. The symbol face also stops returning the letter face's height when there is no painter. The price is one more layout of the text on each paint, which I accept for texts as short as captions. The label control passes its caption, rectangle and flags and ignores the result, so this part does not affect it.

Height 0 belongs to the same subject. `TextExtent` takes `std::abs(font_.Height())` for a symbol, so a height of 0 gives squares of size 0. Every glyph of the text then lands on the same spot, and `DT_CALCRECT` would now report an empty rectangle. `SymbolSide` replaces 0 with `TFont::kDefaultHeight`, so the side is 11 and two symbols measure 22 by 11. Letters probably treat 0 the same way when the font is made, but I still have to check that.

`TextOut` and `DrawText` each have a loop that places the glyphs square by square. I move it into `DrawSymbols`, so the step from one glyph to the next is written in one place and equals the side that was measured. For heights other than 0 the positions come out as before. I leave one difference between symbols and letters alone: glyphs are still not clipped to `r`. Clipping them could cut symbols on small buttons, and the flat button control has its own branch for the symbol face, so that would need a look at each place that draws one.

Tests should pin down the agreement, not font-dependent pixel counts. "6" in Marlett at height -12 must measure 12 by 12 and return 12, with and without a painter, and "66" at height 0 must measure 22 by 11. "Gain\nPan" with flags 0 must be higher than one line and as wide as the wider of its two words, while under `DT_SINGLELINE` it must keep the height of one line. "&Open", measured and then painted into the result with `DT_END_ELLIPSIS`, must give the same pixels as without that flag. Finally, wrapped text painted into a bitmap must return the same height that `DT_CALCRECT` returns for the same width.

@@ -12,6 +12,7 @@
 #include "platform/forms/UiFont.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -315,6 +316,61 @@
     return QRectF(double(l), double(t), double(r - l - 1), double(b - t - 1));
 }
 
+// The DT_* flags as the toolkit's alignment and text flags. Measuring and painting both use
+// these, so that they cannot disagree about prefixes, wrapping or line breaks.
+int AlignmentOf(unsigned flags) {
+    // "&x" draws x underlined, "&&" one "&".
+    int align = (flags & DT_NOPREFIX) ? 0 : int(Qt::TextShowMnemonic);
+    align |= (flags & DT_CENTER) ? Qt::AlignHCenter : (flags & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+    if (flags & DT_SINGLELINE) {
+        // The toolkit then shows a line break as a space. Vertical placement counts only together
+        // with DT_SINGLELINE; other text starts at the top.
+        align |= Qt::TextSingleLine;
+        align |= (flags & DT_VCENTER) ? Qt::AlignVCenter : (flags & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
+    } else {
+        align |= Qt::AlignTop;
+        if (flags & DT_WORDBREAK) align |= Qt::TextWordWrap;
+    }
+    return align;
+}
+
+// The text with each line that is wider than `width` cut short and ended with an ellipsis.
+QString ShortenLines(const QFontMetrics& fm, QString s, int width, int align) {
+    // Lines that are painted as one are joined first, so that only the end of the whole text can
+    // get an ellipsis.
+    if (align & Qt::TextSingleLine) s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList lines = s.split(QLatin1Char('\n'));
+    // The "&" of a prefix is not painted, so with TextShowMnemonic it does not count as width.
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, std::max(0, width), align & Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The room the text takes when it is painted with the same flags in a box of this width.
+TSize MeasureText(const QFontMetrics& fm, const QString& s, int width, int align) {
+    if (align & Qt::TextWordWrap) {
+        // Wrapped text is measured in a box of the given width, at least 1, and so tall that the
+        // height does not limit it.
+        const QRect need = fm.boundingRect(QRect(0, 0, std::max(1, width), 100000), align, s);
+        return {need.width(), need.height()};
+    }
+    if ((align & Qt::TextSingleLine) || !s.contains(QLatin1Char('\n')))
+        return {fm.size(align | Qt::TextSingleLine, s).width(), fm.height()};
+    // Several lines: the toolkit's own layout gives the widest line and the spacing between them.
+    const QSize need = fm.size(align, s);
+    return {need.width(), need.height()};
+}
+
+// The side of the square that each symbol takes. A height of 0 means the default height.
+int SymbolSide(const TFont& f) { return std::abs(f.Height() == 0 ? TFont::kDefaultHeight : f.Height()); }
+
+// One symbol for each byte of the text, in squares side by side with the first at (x, y).
+void DrawSymbols(TCanvas& c, const std::string& text, int x, int y, int side) {
+    const TColor color = c.Font().Color();
+    for (std::size_t i = 0; i < text.size(); ++i)
+        plat::DrawSymbolGlyph(c, text[i], Bounds(x + int(i) * side, y, side, side), color);
+}
+
 }  // namespace
 
 TCanvas::TCanvas() = default;
@@ -514,7 +570,7 @@
     if (font_.IsSymbol()) {
         // Each symbol takes a square as wide as the font is high, one for each byte of the text:
         // two characters at height -12 measure 24 by 12.
-        int h = std::abs(font_.Height());
+        int h = SymbolSide(font_);
         return {h * static_cast<int>(text.size()), h};
     }
     QFontMetrics fm = Metrics();
@@ -535,9 +591,7 @@
     // onto what is there.
     if (brush_.Style() == bsSolid) p->fillRect(QRect(x, y, sz.cx, sz.cy), plat::ToQColor(brush_.Color()));
     if (font_.IsSymbol()) {
-        int h = sz.cy;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            plat::DrawSymbolGlyph(*this, text[i], Bounds(x + int(i) * h, y, h, h), font_.Color());
+        DrawSymbols(*this, text, x, y, sz.cy);
         return;
     }
     p->setFont(font_.ToQFont());
@@ -546,41 +600,27 @@
     p->drawText(x, y + Metrics().ascent(), QString::fromStdString(text));
 }
 
-// Translates the flags into Qt's alignment flags. With DT_CALCRECT it only measures: it changes
-// the right and bottom of r, paints nothing and returns the height needed. Otherwise it draws and
-// returns the height of one line, even when the text wraps.
+// Works out the text, its flags and its size once, for measuring and painting alike. With
+// DT_CALCRECT it only measures: it changes the right and bottom of r and paints nothing. Either
+// way it returns the height that the text needs, which for several lines is that of them all.
 int TCanvas::DrawText(const std::string& text, TRect& r, unsigned flags) {
+    const bool symbol = font_.IsSymbol();
+    const QFontMetrics fm = Metrics();
+    const int align = AlignmentOf(flags);
     QString s = QString::fromStdString(text);
-    QFontMetrics fm = Metrics();
-    // "&x" draws x underlined, "&&" one "&".
-    int align = (flags & DT_NOPREFIX) ? 0 : int(Qt::TextShowMnemonic);
-    align |= (flags & DT_CENTER) ? Qt::AlignHCenter : (flags & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
-    if (flags & DT_SINGLELINE) {
-        // Vertical placement counts only together with DT_SINGLELINE; other text starts at the
-        // top.
-        align |= (flags & DT_VCENTER) ? Qt::AlignVCenter : (flags & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
-    } else {
-        align |= Qt::AlignTop;
-        if (flags & DT_WORDBREAK) align |= Qt::TextWordWrap;
-    }
     // The text is shortened before it is measured, so DT_CALCRECT together with this flag gives
-    // the size of the shortened text.
-    if (flags & DT_END_ELLIPSIS) s = fm.elidedText(s, Qt::ElideRight, std::max(0, r.Width()));
+    // the size of the shortened text. Symbols are never shortened.
+    if (!symbol && (flags & DT_END_ELLIPSIS)) s = ShortenLines(fm, s, r.Width(), align);
+    const TSize sz = symbol ? TextExtent(text) : MeasureText(fm, s, r.Width(), align);
     if (flags & DT_CALCRECT) {
-        // Wrapped text is measured in a box of the given width, at least 1, and so tall that the
-        // height does not limit it. Other text is measured as a single line.
-        QRect need = (flags & DT_WORDBREAK)
-                         ? fm.boundingRect(QRect(0, 0, std::max(1, r.Width()), 100000), align, s)
-                         : QRect(0, 0, fm.size(align | Qt::TextSingleLine, s).width(), fm.height());
-        r.Right = r.Left + need.width();
-        r.Bottom = r.Top + need.height();
-        return need.height();
+        r.Right = r.Left + sz.cx;
+        r.Bottom = r.Top + sz.cy;
+        return sz.cy;
     }
     QPainter* p = Prepare(false, false);
-    if (!p) return fm.height();
-    if (font_.IsSymbol()) {
+    if (!p) return sz.cy;
+    if (symbol) {
         // The symbol face's glyphs, one square each, placed like a line of text.
-        const TSize sz = TextExtent(text);
         // Centring splits the space left over: one glyph of 12 in a width of 20 starts 4 from the
         // left.
         const int x = (flags & DT_CENTER) ? r.Left + (r.Width() - sz.cx) / 2
@@ -590,8 +630,7 @@
                       : (flags & DT_VCENTER)   ? r.Top + (r.Height() - sz.cy) / 2
                       : (flags & DT_BOTTOM)    ? r.Bottom - sz.cy
                                                : r.Top;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            plat::DrawSymbolGlyph(*this, text[i], Bounds(x + int(i) * sz.cy, y, sz.cy, sz.cy), font_.Color());
+        DrawSymbols(*this, text, x, y, sz.cy);
         return sz.cy;
     }
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -607,7 +646,7 @@
         p->drawText(box, align, s);
         p->restore();
     }
-    return fm.height();
+    return sz.cy;
 }
 
 void TCanvas::Draw(int x, int y, TBitmap& bmp) {
